GenerateWeaponPrefab goes through a full pool subscription for every weapon, even when a free model of that prefab is already waiting in the pool. Each such request pays for a stream and its callbacks, and leaves a finished subscription in listIDispose until the list is next disposed. Enemies and players are armed during battle, so this cost falls on gameplay frames. Attaching an already pooled weapon should be cheap and add no entry to listIDispose, and the record of attached models should not regrow from empty each battle. Naming, placement, effect state, error logging and return to the pool must stay the same.

GenerateWeaponPrefab has one route today. It builds on_go and on_error, calls weaponGoPool->Get(name).Subscribe(on_go, on_error) and pushes the returned handle into listIDispose. That route suits a model that still has to be loaded. It is wasteful when the pool already holds a free model of that name, because then the pool's stream yields the object at once, inside the Subscribe call, and completes.

The waste is easy to list. The on_go closure captures a copy of the name, a weak_ptr, a handle and the scale, and it goes into a std::function, which is very likely a heap block at that size. Subscribe then allocates the subscriber's guard state, wraps the observer in a second set of callbacks and allocates a handle object. By the time all of this is returned, the weapon is already attached and none of it has any further use.

The handle is also kept. listIDispose gains one entry per request, finished or not, and the entries stay until the list is disposed as a whole. The handle refers to the guard state weakly, but that state is made with make_shared, so its memory block is held as well. Enemy records and the player's record both call GenerateWeaponPrefab when they arm an actor, so a long battle with many spawns piles up dead subscriptions that the battle's end has to walk.

The pool already offers what is needed. TakeFree takes the top usable object off the stack for a name and returns an empty handle when there is none, and its contract is that this is what Get's stream would yield at once. So I ask TakeFree first and fall back to the existing subscription only when it returns nothing. In the fallback case the object really has to come from the creation function, and a stream with a disposable handle is the right tool there. One thing to confirm is that the pool built by PooledModelState::MakePool adds nothing to Get that TakeFree would skip. The contract of TakeFree says it does not.

The smallest version would build on_go as now and call it directly with the pooled object. That avoids the stream, but it still copies the name and the weak_ptr into a closure that is used once and thrown away. I prefer to move the checks and the placing into a free function, HangModel, which both routes call. The direct route then passes its locals by reference, and the order of the steps exists in one place. HangModel sits in an anonymous namespace because the class declaration does not have to know about it. For the same reason it does not touch weaponVoDict or attached_, so each route makes those two entries itself.

The checks must hold on the direct route too. It is tempting to skip them, since the caller has just passed in the record and the parent. A caller can still pass a record that was already disposed, though, and today such a request ends with the model going back through Recover. HangModel therefore tests the alive token and the parent's handle before it dereferences weaponVo, and returns false if either is gone. The direct route then recovers the model under the same name, as on_go does.

Exceptions are the less obvious part. When on_go throws while Subscribe is running, Subscribe catches the exception and hands it to on_error, which logs "weapon model {0}: {1}". Activating a model may run component code, so a throw is not impossible. Without care, the direct route would let that exception escape into the enemy or player code that asked for a weapon. I wrap the direct route in a try block and log through LogModelError, which on_error uses as well, so the text is the same on both routes.

Take a record with uniqueId 7, a row whose prefab is "sword" with weapon_scale 1.5, and one free "sword" in the pool. Today the model is renamed "7", scaled to 1.5, put at local position zero under the parent and activated. weaponVoDict[7] and attached_ each get their entry, and listIDispose grows by one. With the direct route the model ends in the same state with the same two entries, and listIDispose keeps its size. Thirty such requests leave thirty dead handles today and none afterwards.

With no free "sword", TakeFree returns an empty handle, and the request subscribes as it does now. listIDispose then gets its entry, which is necessary because disposing it is how a pending load is abandoned. The added cost on this route is one lookup in the pool, which is negligible beside making a new object.

There is a second, smaller cost on the same path. OnGameBattleEnd moves attached_ into a local vector and lets that vector die, so the first attaches of the next battle reallocate and move entries again as the list grows. I clear the local vector after the loop and swap it back. The swap is guarded by attached_.empty(), because Recover deactivates objects, and code that reacts to this could in principle attach a weapon during the loop. Such an entry must not be lost. The price is that the list keeps the capacity of the largest battle so far, which is a small amount of memory.

The order inside HangModel stays as it is in on_go: name, scale, position, parent, activation, SetSelfGo, then ShowOrHideEffect. The last two depend on each other, since the remembered effect state can only be applied once the record knows its model. The class comment says that every request subscribes to the pool, which is no longer true, so it has to describe both routes.

A test should attach a weapon, end the battle so that the model returns to the pool, and then request the same prefab again. It should check that the object is the same one, that its name, scale, parent and active flag are right, that GetVoBySceneObject finds the new record, and that listIDispose is still empty. A second case should pass a disposed record while a model is free and check that CountInactive for that name is unchanged. A third should request a prefab with an empty pool and check that the creation function is still called.

@@ -15,9 +15,39 @@
 
 namespace game {
 
-// Lends pooled weapon models to actors and takes them back when the battle ends. A request
-// subscribes to the pool; on arrival the model is named by its record's id, hung under the parent
-// and entered in two places. weaponVoDict maps ids to live records for lookup and loses an entry
+namespace {
+
+// Names the model by its record's id, places it under the parent and switches it on. Returns
+// false and leaves the model as it is when the record or the parent is gone.
+bool HangModel(WeaponVo* weaponVo, const std::weak_ptr<bool>& alive, const SceneObject& parent, float scale,
+               eng::GameObject* go) {
+  eng::GameObject* parent_go = parent.Get();
+  const auto token = alive.lock();
+  // A failed lock means the record was destroyed, a false value that it was disposed; both are
+  // tested before weaponVo is dereferenced.
+  if (!token || !*token || parent_go == nullptr) { return false; }
+  go->SetName(std::to_string(weaponVo->uniqueId));
+  go->transform().SetLocalScale(glm::vec3(scale));
+  go->transform().SetLocalPosition(glm::vec3(0.0F));
+  go->transform().SetParent(&parent_go->transform(), false);
+  go->SetActive(true);
+  weaponVo->SetSelfGo(go);
+  // Applies the effect state asked for while there was no model; it needs SetSelfGo first.
+  weaponVo->ShowOrHideEffect(weaponVo->isNeedShowOrHideEffect);
+  return true;
+}
+
+void LogModelError(const std::string& name, const eng::rx::Error& e) {
+  LogW::Error("weapon model {0}: {1}", name, eng::rx::ErrorText(e));
+}
+
+}  // namespace
+
+// Lends pooled weapon models to actors and takes them back when the battle ends. A request takes
+// a free model from the pool and hangs it at once; with none free it subscribes to the pool and
+// hangs the model on arrival. Either way the model is named by its record's id, hung under the
+// parent and entered in two places.
+// weaponVoDict maps ids to live records for lookup and loses an entry
 // as soon as its record is disposed, while attached_ keeps the model until the battle's end.
 // Records are raw pointers owned elsewhere, so a callback must check the alive token before it
 // touches one.
@@ -54,31 +84,36 @@
   // The parent is held by handle, not by pointer, because it may be destroyed before the model
   // arrives.
   SceneObject parent_handle(parent->gameObject());
+  // A model that waits in the pool is hung right here: no stream is built for it and listIDispose
+  // gets no entry.
+  const SceneObject pooled = weaponGoPool->TakeFree(name);
+  if (eng::GameObject* pooled_go = pooled.Get(); pooled_go != nullptr) {
+    try {
+      if (HangModel(weaponVo, alive, parent_handle, scale, pooled_go)) {
+        weaponVoDict[weaponVo->uniqueId] = weaponVo;
+        attached_.push_back({name, pooled});
+      } else {
+        weaponGoPool->Recover(name, pooled);
+      }
+    } catch (...) {
+      // Logged and not passed on to the caller, as Subscribe does for the callback below.
+      LogModelError(name, std::current_exception());
+    }
+    return;
+  }
   auto on_go = [this, weaponVo, alive, parent_handle, name, scale](const SceneObject& handle) {
     eng::GameObject* go = handle.Get();
     if (go == nullptr) { return; }
-    eng::GameObject* parent_go = parent_handle.Get();
-    auto token = alive.lock();
-    // A failed lock means the record was destroyed, a false value that it was disposed; both are
-    // tested before weaponVo is dereferenced.
-    if (!token || !*token || parent_go == nullptr) {
+    if (!HangModel(weaponVo, alive, parent_handle, scale, go)) {
       // The actor went before its weapon arrived: keep the model for the next one.
       weaponGoPool->Recover(name, handle);
       return;
     }
-    go->SetName(std::to_string(weaponVo->uniqueId));
-    go->transform().SetLocalScale(glm::vec3(scale));
-    go->transform().SetLocalPosition(glm::vec3(0.0F));
-    go->transform().SetParent(&parent_go->transform(), false);
-    go->SetActive(true);
-    weaponVo->SetSelfGo(go);
-    // Applies the effect state asked for while there was no model; it needs SetSelfGo first.
-    weaponVo->ShowOrHideEffect(weaponVo->isNeedShowOrHideEffect);
     weaponVoDict[weaponVo->uniqueId] = weaponVo;
     attached_.push_back({name, handle});
   };
   auto on_error = [name](eng::rx::Error e) {
-    LogW::Error("weapon model {0}: {1}", name, eng::rx::ErrorText(e));
+    LogModelError(name, e);
   };
   listIDispose.push_back(weaponGoPool->Get(name).Subscribe(on_go, on_error));
 }
@@ -106,6 +141,10 @@
   for (const Attached& a : out) {
     if (a.go.Get() != nullptr) { weaponGoPool->Recover(a.prefab, a.go); }
   }
+  // Gives the storage back, so the next battle does not grow the list from nothing again; a model
+  // attached during the loop above keeps its entry.
+  out.clear();
+  if (attached_.empty()) { attached_.swap(out); }
   Reset();
 }
 
